The route opener tests start the real application window in just one situation: a stored session with a route configured. Nothing checks that a start without a configured route stops at the home page. Nor does anything check that a signed-out start with a route configured stays on the sign-in page and does not request the orders. Please cover both starts through the splash screen, since a page that opens at the wrong moment would go unnoticed. The shortened splash delay must also be restored when a check fails, so that one failure cannot affect later tests.

The test opensAtStartWithAStoredSession() is the one that goes through the real MyApp window. It empties the interceptor chain, cuts the splash delay to 10 ms, configures "/onlineorder_list", shows the window and waits for the stack to read "/home", "/onlineorder_list". That is the positive case: a session exists and a route is asked for. If either condition is missing, the opener should do nothing at that point, and I want both of those starts covered as well.

The two missing cases are different in kind. Without a configured route, the home page comes up and has to stay alone. With a route but no session, the home page never comes up, so the opener has to keep waiting while the sign-in page is shown. RouteOpener is documented as opening its route the first time the home page comes up, after a sign-in or at start with a stored session, and SplashScreen as replacing itself with the sign-in page when no session cookie is stored. An opener that reacted to whichever page came first would still pass the stored-session test, because the home page is the first page after the splash there.

The existing test also has a weakness that matters more once other tests start the window the same way. It puts the splash delay back on its last line, but a failed QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns from the function before that line. The delay is a static setting of the process, so it would stay at 10 ms for whatever runs next. The comment in cleanup() already says that what has to be undone belongs there and not at the end of the tests, so I restore the delay there, after both windows are gone. For a test that never touched the delay, this sets the default again and does no harm.

Three tests now need the same start sequence, so I move it into a member function, startApp(). It clears the chain, shortens the delay, creates and shows m_app, and returns the result of qWaitForWindowExposed(). It returns a bool because a QVERIFY inside a helper would only leave the helper, and the calling test would carry on with a window that never appeared. Each test wraps the call in QVERIFY instead. The route stays out of the helper, because it is exactly what differs between the tests and has to be configured before the window exists.

I considered turning the stored-session test into a data-driven one with columns for the session, the route and the expected stack. The signed-out start checks the type of the top page and the recorded requests, whereas the other two compare route names, so the shared body would branch on its own columns. Separate functions with descriptive names read better. I also considered ShellFixture for the case without a route, but it opens on a plain base page in place of the splash, and the start through the splash is the very thing I want to exercise.

Both new tests claim that something does not happen, so checking as soon as the expected page appears would prove little: a late push could still follow. After the expected page is on top, each test calls settle() on the service. It sends a request of its own through the client after the earlier ones and runs the event loop until the reply comes back. Only then does the test look at the stack again. That is preferable to a fixed pause, which is either too short on a slow machine or a waste of time on a fast one.

Take a start with a stored session and an empty openRoute. At present no window test runs with those inputs. With the new test the stack has to be the single name "/home" after settling, so an opener that tried to open something for an empty name would fail the comparison. With "/onlineorder_list" configured and the same session, the stored-session test still expects "/home", "/onlineorder_list", and then an OnlineOrderList on top.

Now take the signed-out start with "/onlineorder_list" configured. The test waits for a SignInPage on top, settles, and then expects a depth of 1, the same kind of page still on top and no recorded request to "/myorders". The depth catches a page pushed over the sign-in page or left under it. The page check catches a replacement, which would leave the depth at 1. The request check catches an order list that was built and loaded but then removed again.

The signed-out test creates no account. This relies on init() leaving the client without a session, which its call to ScreenDriver::resetLocalState() should ensure, as that function is documented to leave no cookie. The test without a route likewise relies on init() setting the default configuration, whose openRoute is probably empty. I mention both conditions in the comments, since a reader would otherwise look for the missing setup.

The existing checks of the stored-session start keep their expectations. Its comments on the delay and on the choice of window move with the code into startApp(), reworded because the delay is no longer put back on the last line and a stored session is no longer a given. The summary of cleanup() in the opening comment has to mention the delay as well. The production code needs no change.

@@ -5,7 +5,7 @@
  * configureOpenRoute() before a window exists and read the navigator's stack of route names
  * afterwards. One test service and its recorded requests are shared by the whole run, so init()
  * clears what the last test left and newOwner() gives a test its own account. cleanup() closes the
- * windows and removes the configured route again.
+ * windows, removes the configured route and puts the splash screen's delay back.
  */
 #include <chrono>
 #include <memory>
@@ -84,9 +84,12 @@
     void preferencesStayBehindThePin();
     void opensAfterSignInOnce();
     void opensAtStartWithAStoredSession();
+    void homeStaysAloneWithoutARoute();
+    void signedOutStartStaysOnTheSignInPage();
 
 private:
     QString newOwner();
+    bool startApp();
 
     // Declared before the two windows: members are destroyed in reverse order, so the service
     // outlives the clients that talk to it.
@@ -127,6 +130,8 @@
     m_shell.reset();
     m_app.reset();
     qunsetenv("POS_OPEN_ROUTE");
+    // startApp() shortens it for the whole process.
+    SplashScreen::setReplacementDelay(SplashScreen::kReplacementDelay);
     AppConfig::setCurrent(AppConfig::defaults());
 }
 
@@ -136,6 +141,21 @@
     QString email = QStringLiteral("owner%1@routes.test").arg(++m_owners);
     signInNewAccount(*m_service, email, kPassword);
     return email;
+}
+
+// Starts the application as a new process does and tells whether its window came up. The window
+// itself is used here instead of the shell fixture, so the start runs through the splash screen
+// and looks for a stored session by itself.
+bool TestRouteOpener::startApp()
+{
+    // A new run: the chain is empty, the jar file holds the session if there is one.
+    HttpClient::instance().clearInterceptors();
+    // The delay is a static setting shared by the process. It is cut to 10 ms to keep the start
+    // short, and cleanup() puts it back.
+    SplashScreen::setReplacementDelay(10ms);
+    m_app = std::make_unique<MyApp>();
+    m_app->show();
+    return QTest::qWaitForWindowExposed(m_app.get());
 }
 
 void TestRouteOpener::optionAndEnvironmentNameTheRoute_data()
@@ -329,20 +349,35 @@
 void TestRouteOpener::opensAtStartWithAStoredSession()
 {
     newOwner();
-    // A new run: the chain is empty, the jar file holds the session.
-    HttpClient::instance().clearInterceptors();
-    // The delay is a static setting shared by the process. It is cut to 10 ms to keep the start
-    // short and put back on the last line for whatever runs later.
-    SplashScreen::setReplacementDelay(10ms);
     configureOpenRoute(QStringLiteral("/onlineorder_list"));
-    // The application window itself is used here instead of the shell fixture, so the start runs
-    // through the splash screen and finds the stored session by itself.
-    m_app = std::make_unique<MyApp>();
-    m_app->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_app.get()));
+    QVERIFY(startApp());
     QTRY_COMPARE_WITH_TIMEOUT(m_app->navigator()->routeNames(), QStringList({"/home", "/onlineorder_list"}), kTryMs);
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<OnlineOrderList *>(m_app->navigator()->topPage()), kTryMs);
-    SplashScreen::setReplacementDelay(SplashScreen::kReplacementDelay);
+}
+
+void TestRouteOpener::homeStaysAloneWithoutARoute()
+{
+    newOwner();
+    // No route is configured: init() has put the defaults in force.
+    QVERIFY(startApp());
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomePage *>(m_app->navigator()->topPage()), kTryMs);
+    // Gives a page that should not open the time to do so.
+    m_service->settle();
+    QCOMPARE(m_app->navigator()->routeNames(), QStringList{"/home"});
+}
+
+void TestRouteOpener::signedOutStartStaysOnTheSignInPage()
+{
+    // No account is made here, so the client is signed out as init() left it.
+    configureOpenRoute(QStringLiteral("/onlineorder_list"));
+    QVERIFY(startApp());
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SignInPage *>(m_app->navigator()->topPage()), kTryMs);
+    m_service->settle();
+    // The route waits for the home page: nothing lies over or under the sign-in page, and the
+    // orders were not asked for either.
+    QCOMPARE(m_app->navigator()->depth(), 1);
+    QVERIFY(qobject_cast<SignInPage *>(m_app->navigator()->topPage()));
+    QVERIFY(m_service->faults().requestsTo(QStringLiteral("/myorders")).isEmpty());
 }
 
 QTEST_MAIN(TestRouteOpener)
